The particle tests cover sub-emitters that fire when a particle dies, but not ones that fire when a particle is born, although the particle system offers both. A break in birth emission would go unnoticed. Add coverage that a birth sub-emitter emits the right number of particles, at the birthplace in world space even when the parent simulates locally, and emits nothing more when those particles die.

ParticleSubEmitter documents two triggers that actually fire: Birth, where a particle is born, and Death, where it dies. The only test here that is about sub-emitters is DeathSubEmitterEmitsWhereParticlesDie. Birth is also the default value of ParticleSubEmitter::type, so the more likely setting is the one without a test of its own. If births stopped raising their sub-emitters, the death test would have no reason to fail.

I want a sibling test that uses the same numbers as the death test: a burst of 3 at (1, 2, 0) with a lifetime of 0.25 s, and two sub-particles for each event. After one frame the parent holds 3 particles and the sub-emitter must hold 6. I assert that count before the loop over positions, because a loop over an empty list would pass without checking anything. If birth emission were broken, the count would be 0 and the test would stop there.

The death test runs its parent in World space, where a particle's stored position is already a world position. For the birth test I choose Local instead. With the shape disabled and no speed, each parent particle is stored at (0, 0, 0) while its place in the world is (1, 2, 0). The sub-emitter sits at the origin and simulates in World space, so its particles must read (1, 2, 0). If the conversion to world space were skipped, they would read (0, 0, 0) and the comparison would fail. With a World parent, that mistake would go undetected. Asserting the parent's stored position as well makes it clear that the two values really differ.

The two triggers must also stay apart. After 20 more frames, which is about 0.33 s, the parent's particles are past their 0.25 s lifetime and its count is 0. The sub-particles live for 1 s, so all 6 should still be there. If a death also raised the Birth entry, the count would be 12. The parent does not loop and its burst has a single cycle, so no second birth can blur that check. The sub-emitter's longer lifetime matters here, because otherwise its own particles could expire and hide an extra emission.

Both tests need the same idle sub-emitter: no burst, playOnAwake off, stopped and cleared, simulating in World space. Copying those four lines and their comment would let the two setups drift apart, so I move them into a fixture helper next to MakeBurst, and the death test calls it. The helper makes the same calls with the same values in the same order, so the death test keeps its meaning. Its comment has to speak of particles put there by another system, since they no longer come from deaths alone. I considered one table-driven test over both trigger types, but the two cases differ in when they check and in what must stay unchanged, so separate tests read more clearly.

@@ -46,6 +46,16 @@
     ps->sprite = ParticleSprite::Square;
     ps->startColor.min = ps->startColor.max = Color::red();
     return ps;
+  }
+
+  // A system at the origin to be used as a sub-emitter. It has no burst and is stopped, so any
+  // particle found in it was put there by another system.
+  ParticleSystem* MakeIdleSubEmitter() {
+    ParticleSystem* sub = MakeBurst({}, 0, 1.0f);
+    sub->playOnAwake = false;
+    sub->Stop(true);
+    sub->simulationSpace = ParticleSystemSimulationSpace::World;
+    return sub;
   }
 };
 
@@ -312,12 +322,27 @@
   }
 }
 
+TEST_F(ParticleTest, BirthSubEmitterEmitsWhereParticlesAreBorn) {
+  ParticleSystem* sub = MakeIdleSubEmitter();
+  ParticleSystem* ps = MakeBurst({1, 2, 0}, 3, 0.25f);
+  // In local space the parent's particles are stored at zero, so the place of birth has to be
+  // converted to world space on its way to the sub-emitter.
+  ps->simulationSpace = ParticleSystemSimulationSpace::Local;
+  ps->subEmittersEnabled = true;
+  ps->subEmitters = {{sub, ParticleSystemSubEmitterType::Birth, 2}};
+  engine_->RunFrame();
+  ASSERT_EQ(ps->particleCount(), 3);
+  EXPECT_EQ(ps->particles()[0].position, Vector3(0, 0, 0));
+  ASSERT_EQ(sub->particleCount(), 6);  // two for each birth
+  for (const Particle& p : sub->particles()) EXPECT_EQ(p.position, Vector3(1, 2, 0));
+  // 20 frames are 0.33 s: the parent's particles have died, those of the sub-emitter live for 1 s.
+  engine_->RunFrames(20);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_EQ(sub->particleCount(), 6);  // the deaths added none
+}
+
 TEST_F(ParticleTest, DeathSubEmitterEmitsWhereParticlesDie) {
-  // The sub-emitter has no burst and is stopped, so any particle found in it comes from a death.
-  ParticleSystem* sub = MakeBurst({}, 0, 1.0f);
-  sub->playOnAwake = false;
-  sub->Stop(true);
-  sub->simulationSpace = ParticleSystemSimulationSpace::World;
+  ParticleSystem* sub = MakeIdleSubEmitter();
   ParticleSystem* ps = MakeBurst({1, 2, 0}, 3, 0.25f);
   ps->simulationSpace = ParticleSystemSimulationSpace::World;
   ps->subEmittersEnabled = true;
